cell2struct does not judge its arguments properly. A first or second argument that is not a cell is often reported as a length mismatch, which sends the user after the wrong fault. Elements of the name cell that are not text are used as names anyway, and names over 127 characters do not fit, so two long names can clash falsely. After a duplicate name is reported, the duplicate field still goes into the struct. Wanted: a wrong kind of argument reported first, non-text names refused, long names kept whole, and no struct built once a duplicate is found.

I start with the order of the checks in cell2struct. The function converts dim, rejects a dimension outside 1 to 4, and compares the number of names with the extent of c. Only after that does it ask whether c and fields are cells at all. The size of a value that is not a cell says nothing useful here, so a comparison based on it produces a misleading message.

A concrete case is the number 7 as the first argument, a cell of two names as the second, and dimension 2. The extent of the number along dimension 2 is 1 and there are two names, so the present code reports "length(fields)!=size(x,dim)". The user then counts names, although the real fault is that the first argument is not a cell. With the kind checks first, the same call reports "first argument is not a cell".

The second argument has the same problem, and it behaves less predictably. Suppose c is a 1 x 4 cell, dim is 2, and the caller passes one text instead of a cell of names. A text of three characters gives the length message, because 3 differs from 4. A text of four characters happens to pass the length check and then gets the correct message. The reported fault should not depend on how many characters the text has, and with the kind checks first both calls report "second argument is not a cell".

The names themselves are the next weakness. The loop hands each element of fields to Mstr_row without asking whether it is text. A number, or an element that was never filled and is still an empty double, probably becomes a field name made of odd characters or of none. The caller gets no hint until a later lookup fails. I want such an element refused, with its position in the message, because a position is the quickest way to find it in a long list of names.

The third weakness is the local buffer, char name[128], which leaves room for 127 characters and the terminator. Mstr_row receives that size, so a longer name is probably cut to fit. Take two names of 130 characters that differ only in the last one. Both are then cut to the same 127 characters, findfield finds the second one already present, and the function reports a duplicate that does not exist. A single long name does not even raise an error: it is probably stored shortened, and looking it up by its full text then fails.

With the new code the buffer is sized from the longest name. For the two names of 130 characters it holds 131 bytes, both names are read whole, and they become two fields. I use scratch for the buffer because it is released both on a normal return and when an error unwinds through the function. A bigger fixed array would only move the limit, and rejecting long names would forbid something that addfield, which takes a plain C string, gives no reason to forbid. I still have to check that addfield and findfield have no length limit of their own.

The last fault is in the duplicate branch. It calls error and then falls through to addfield. The error hook can return, which is why the other failures in this function return x_M after reporting. With a returning hook, the names "a", "b", "a" currently report the duplicate and still give a struct with three fields, two of them called "a". The new code stops at the second "a" and returns x_M, so the caller cannot mistake the result for a usable struct.

I split the work into two helpers because the two questions arise at different times. Whether every name is text, and how long the longest one is, can be answered before the result is allocated, so longest_field_name runs right after the length check. Whether a name is repeated is easiest to ask of the struct as it grows, since findfield already does that comparison. For that reason add_field_names keeps the present lookup and does not compare the names pairwise beforehand.

iscellstr would answer the text question in one call, but it returns only yes or no. I would need a second loop to name the offending element and a third to measure the lengths. A single loop that uses the same isstr test does both jobs. It returns -1 when it has raised an error, which cannot be confused with a longest length of 0 when there are no names or only empty ones.

Some edge cases need care. An empty cell of names gives a longest length of 0, so the buffer is one byte, the loop does not run, and the following nf == 0 branch still makes the value a struct. An empty name that is flagged as text passes the new check and is handled as it is today. If a call has both a wrong kind of argument and a dimension outside 1 to 4, it now reports the kind, where today it reports the dimension. I accept that, since a dimension only means something once c is a cell.

Existing callers should notice nothing. The directory listing and the workspace listing both pass a table, a cell of names and Mm(2.0), and their names are probably short, distinct texts. The existing message texts stay word for word, and the only new one is "field name %d is not text". For names that fit today, the order of the fields and the duplicate report are unchanged.

Tests should pin down the message for a number as first argument and for texts of matching and of different length as second argument. They should also cover a number among the names, with its position reported, and two names of 130 characters that differ only at the end, which must give two fields that findfield tells apart. With an error hook that returns, a repeated name must give x_M and not a struct. An ordinary call with two short names belongs beside them, to show that the common path still gives the same fields and values.

@@ -10,6 +10,7 @@
 #include "velkor/report.h"
 #include "velkor/value.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -51,6 +52,41 @@
     out.setstr(x.isstr());
     out.setlogical(x.islogical());
     return out;
+}
+
+// The length of the longest name in the cell fields (0 without names), or
+// -1, with the error raised, when an element is not text.
+int longest_field_name(const Mm& fields)
+{
+    const Mm* names = cell_elements(fields);
+    int longest = 0;
+    for (int i = 0, n = fields.size(); i < n; ++i) {
+        if (!isstr(names[i])) {
+            error("%s: field name %d is not text", "cell2struct", i + 1);
+            return -1;
+        }
+        longest = int_max(longest, names[i].size());
+    }
+    return longest;
+}
+
+// Gives the new struct s the names in the cell fields, in their order; none
+// is longer than longest. Returns false, with the error raised, at the first
+// name that s already has.
+bool add_field_names(Mm& s, const Mm& fields, int longest)
+{
+    const Mm* names = cell_elements(fields);
+    const int room = longest + 1;  // the terminator included
+    scratch<char> name(static_cast<std::size_t>(room));
+    for (int i = 0, n = fields.size(); i < n; ++i) {
+        Mstr_row(names[i], name.get(), room);
+        if (s.findfield(name.get(), 0) >= 0) {
+            error("%s: duplicate field '%s'", "cell2struct", name.get());
+            return false;
+        }
+        s.addfield(name.get(), 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -121,8 +157,18 @@
     return Mm(0.0);
 }
 
+// The kinds of c and fields are checked before any extent: the size of a
+// value that is not a cell would only lead to a misleading message.
 Mm cell2struct(const Mm& c, const Mm& fields, const Mm& dim)
 {
+    if (!iscell(c)) {
+        error("%s: first argument is not a cell", "cell2struct");
+        return x_M;
+    }
+    if (!iscell(fields)) {
+        error("%s: second argument is not a cell", "cell2struct");
+        return x_M;
+    }
     const int d = saturate_to_int(dim.r());
     if (d < 1 || d > 4) {
         c.size(d);  // reports the dimension that does not exist
@@ -134,14 +180,9 @@
         error("%s: length(fields)!=size(x,dim)", "cell2struct");
         return x_M;
     }
-    if (!iscell(c)) {
-        error("%s: first argument is not a cell", "cell2struct");
-        return x_M;
-    }
-    if (!iscell(fields)) {
-        error("%s: second argument is not a cell", "cell2struct");
-        return x_M;
-    }
+    const int longest = longest_field_name(fields);
+    if (longest < 0)
+        return x_M;
 
     // The size of c without dimension d, and a trailing 1.
     int sd[4];
@@ -153,13 +194,8 @@
     Mm out(0, 0, 0, nd, sd, qv_cell);
 
     const int nf = fields.size();
-    for (int i = 0; i < nf; ++i) {
-        char name[128];
-        Mstr_row(cell_elements(fields)[i], name, sizeof name);
-        if (out.findfield(name, 0) >= 0)
-            error("%s: duplicate field '%s'", "cell2struct", name);
-        out.addfield(name, 1);
-    }
+    if (!add_field_names(out, fields, longest))
+        return x_M;
     if (nf == 0)
         out.extend_nfields(1);  // a struct, even without fields
 
